LockFile::lock accepts a whileLocked callback for work that no other writer may see half done, but the tests do not cover it. Pin down that the callback runs once with the lock file in place and can still copy the locked file, that a false answer gives the lock up for the next writer, and that a refused lock does not run the callback.

lock takes an optional third argument, whileLocked, and its header comment makes precise promises about it. The callback runs once the lock file belongs to this object and before the locked file itself is held open, and a false answer gives the lock up again. The LockFile tests call lock with only a period and a form, so none of those promises is checked. A reordering inside lock that opened the original first, or that called the callback before the lock file was created, would probably go unnoticed here. Callers that copy a file under the lock would then find it blocked or half written.

The first new case uses the original form, because only there does the order between callback and hold matter. The target contains "<old/>", and the callback checks that the ".lock" file exists and then calls CopyFileA to a second path in the same TempDir. Copying is the very use the header names, so I prefer it to a callback that only sets a flag. With this input lock should answer true, runs should be 1 and the copy should read "<old/>". If the file were already held open, the copy would probably fail, the callback would answer false and ASSERT_TRUE would stop the test.

The second case passes a callback that returns false. lock must answer false and the lock file must be gone. A file check alone would not show that another writer can proceed, so a second object, next, takes and releases the lock while the first object is still alive. That also catches a lock file handle left open. I leave isHeld on the first object out, since the header promises that the lock is given up but does not spell out that flag.

The third promise belongs in ExistingLockFileRefusesLock. At present, second is built before any lock exists and second.lock(TimeSpan(30), false) answers false because first created the file. I keep that call as it is and add an object, third, that is also built before the lock. Its call passes a callback that would set ran to true; lock should answer false and ran should stay false. Calling second again would be weaker, because its state after a refusal could become the reason for the second refusal. The comment speaks of both objects, so it has to cover three.

Everything else needed is already within reach: TempDir.h brings in the Win32 functions, and the lambdas convert to the std::function<bool()> parameter. I define the longer callbacks as named lambdas before the assertion, which keeps the EXPECT_TRUE inside the copying callback out of the ASSERT_TRUE argument. The cases assert only what the header states, so they should hold with LockFile as it stands.

@@ -103,6 +103,39 @@
     EXPECT_EQ(readBytes(path), "<old/>");
 }
 
+TEST(LockFile, WorkRunsUnderTheLockBeforeTheFileIsHeld)
+{
+    TempDir dir;
+    const std::string path = dir.file("work.xml");
+    const std::string copy = dir.file("work.bak");
+    writeBytes(path, "<old/>");
+    Vorlix::LockFile lock(path);
+    int runs = 0;
+    // Copying is the work that an open hold on the file would block.
+    const auto copyFile = [&] {
+        ++runs;
+        EXPECT_TRUE(fileExists(path + ".lock"));
+        return CopyFileA(path.c_str(), copy.c_str(), TRUE) != FALSE;
+    };
+    ASSERT_TRUE(lock.lock(TimeSpan(30), true, copyFile));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(readBytes(copy), "<old/>");
+    EXPECT_TRUE(lock.unlock());
+}
+
+TEST(LockFile, RefusedWorkGivesTheLockUp)
+{
+    TempDir dir;
+    const std::string path = dir.file("f");
+    Vorlix::LockFile lock(path);
+    EXPECT_FALSE(lock.lock(TimeSpan(30), false, [] { return false; }));
+    EXPECT_FALSE(fileExists(path + ".lock"));
+    // lock is still alive here, so next also shows that it keeps nothing open.
+    Vorlix::LockFile next(path);
+    EXPECT_TRUE(next.lock(TimeSpan(30), false));
+    EXPECT_TRUE(next.unlock());
+}
+
 TEST(LockFile, ExpiredAndEmptyLocksAreBroken)
 {
     TempDir dir;
@@ -175,11 +208,19 @@
 {
     TempDir dir;
     const std::string path = dir.file("f");
-    // Both objects are built before any lock exists, so second's refusal comes from the exclusive
-    // creation inside lock, not from what it read when built.
+    // All three objects are built before any lock exists, so the refusals come from the exclusive
+    // creation inside lock, not from what second and third read when built.
     Vorlix::LockFile first(path);
     Vorlix::LockFile second(path);
+    Vorlix::LockFile third(path);
     ASSERT_TRUE(first.lock(TimeSpan(30), false));
     EXPECT_FALSE(second.lock(TimeSpan(30), false)) << "the lock file is created exclusively";
+    bool ran = false;
+    const auto work = [&ran] {
+        ran = true;
+        return true;
+    };
+    EXPECT_FALSE(third.lock(TimeSpan(30), false, work));
+    EXPECT_FALSE(ran) << "no work without the lock";
     EXPECT_TRUE(first.unlock());
 }
